Kivrel keeps its card file in the current folder, the data folder or a folder given as an argument, and matches the file's name in any case. No option tells the user which file that is, so backing up or scripting around it is guesswork. Add `--print-card-file`, which prints the path and exits without opening a window: one line per folder given, otherwise the data folder's or the current folder's file. Where no card file exists yet, print the path a save would create. Folders that cannot be answered for belong on standard error. Describe the option in the usage.

The options list holds help, version and dataFolderOption. The first two print something and end, and the third changes where the card file is kept. None of them answers the question a user has before making a backup or writing a script: which file will this start actually read and save?

The answer is not obvious from outside. The card file may be in the current folder, in $XDG_DATA_HOME/kivrel or in any folder given as an argument. It is also found whatever the case of its name, and the read name, Quorvel.ini, differs in case from the name a new file gets, QUORVEL.ini. A script that hard-codes either spelling misses the other on a case-sensitive file system.

The program already has the rule in one place. resolveCardFile takes a folder and a name and returns the existing file that matches without regard to case, or else the folder with that name appended. If I pass CardFileWriteName, the second result is the path a save would create. I therefore call it rather than build a path from dataFolder() and a literal, because that path would be wrong whenever a file with another spelling exists.

The result fits the Exit action, which carries a status and a text. parseCommandLine can return the finished paths as output with status 0, and applyCommandLine then writes them to stdout and returns before enterDataFolder runs. This matters for --data-folder: asking where the file is should not create the folder. A new action would need a change to the CommandLine struct, and nothing here calls for one.

The question belongs at the end of parseCommandLine, after the folders have been collected. By then a card file given as an argument stands for its folder, each folder is canonical and appears once, and the refusals are gathered in commandLine.refused. If folders were given and none survived, the existing check still returns status 2 with the refusals and the usage, and I leave that ahead of the new option.

One thing in applyCommandLine does not work for this yet. The Exit branch returns before the fputs call that writes commandLine.refused to stderr. If one of two folders is refused, the user would get one path and no word about the other. I move the write of refused above the Exit branch. The exit for folders that were all refused puts its refusals into output through exitWith, which leaves refused empty, so nothing is said twice.

Take `kivrel --print-card-file /srv/games`, where the folder exists and holds no card file. The present options list does not contain that name, so the parser probably rejects it and the user gets an error with the usage. With the new option the output is `/srv/games/QUORVEL.ini` and the status is 0. If the folder holds a file called `quorvel.ini`, the output is `/srv/games/quorvel.ini` instead, since the existing file wins over the default name.

For `kivrel --print-card-file /srv/games /srv/gone`, with the second folder missing, stdout gets the single line for /srv/games and stderr gets the refusal for /srv/gone. The status stays 0. A nonzero status would send the paths to stderr, because applyCommandLine picks the stream from exitStatus. It also matches an ordinary start, where the remaining folders open despite a refusal.

A folder whose names cannot be listed needs care. resolveCardFile could not notice a card file in another case there, so its answer might be a path that a save would never use. canListFolder exists for exactly this, so such a folder gets a line saying that it cannot be read instead of a path. If no path remains at all, the program ends with status 1 and those lines. I do not use status 2 with the usage there, because the command was written correctly and only the permissions are in the way.

The check must not catch a folder that is simply missing. The data folder does not exist before its first use, and canListFolder probably says false for it. The honest answer is still the path that a save will create once the folder is there, so I test QDir(folder).exists() first. With XDG_DATA_HOME set to /srv/someone/data and nothing in it, `--data-folder --print-card-file` gives `/srv/someone/data/kivrel/QUORVEL.ini`.

The current folder has two failures of its own. Its name may not be valid UTF-8, in which case a QString would show a wrong path. applyCommandLine refuses to start there today, so the new option should refuse with the same sentence and the same status 1. I put that sentence into one small function used in both places, and the text stays exactly as it is. The other failure is a current folder that has been deleted: QDir::currentPath() is then empty, and joining a file name to it would produce a path in the root folder. That case also ends with status 1 and a message of its own.

I considered printing the path from applyCommandLine after the data folder has been entered, since the current folder would then always be the right one. That would create the data folder as a side effect, and it would need a way to tell applyCommandLine about the request. I also considered printing whether the file exists, but one bare path per line is easier to use in a script, which can test for the file itself.

The usage takes its options section from the options list, so the new entry appears there once it is in that list. I also add a short paragraph before the keys, because the text above it talks about windows for the folders given, and this option opens none. The description says what a path means when there is no card file yet, so that nobody takes the output as proof that the file exists.

Tests should pin down the exact output for a folder with no card file, for one with a file in another case, and for a card file given in place of its folder. A mixed call should have the path in output and the other folder in refused, with status 0. The data folder case should also check that the folder still does not exist afterwards. It still has to be checked that the build target of the command-line test links the card file code, because this file will now call functions from it.

@@ -33,6 +33,10 @@
         "stands for its folder); one entry checks every card, and each title says how many\n"
         "hits its card still needs. Folders that are all open in a running Kivrel already\n"
         "have their windows raised there, and this start ends.\n"
+        "\n"
+        "With --print-card-file, no window opens: Kivrel prints the path of the card file that\n"
+        "this start would use, or of the one in each FOLDER, a line each, and ends. A folder\n"
+        "that cannot be read is named on standard error instead.\n"
         "\n"
         "Keys:\n"
         "  Enter               check the numbers in the entry field\n"
@@ -126,6 +130,51 @@
     return isUtf8;
 }
 
+// What a start says when currentFolderNameIsUtf8() is false.
+QString currentFolderRefusal()
+{
+    return QStringLiteral("%1: the current folder's name is not valid UTF-8\n").arg(ProgramName);
+}
+
+// The answer to --print-card-file for these folders: the path of each one's card file, a line
+// each; where there is none, the path at which a save would create it. A folder that cannot be
+// answered for gets a line after those already in refused; status 1 when no path is left.
+CommandLine cardFilePaths(const QStringList &folders, QString refused)
+{
+    QString paths;
+    for (const QString &folder : folders) {
+        // Where the names cannot be listed, a card file in another case would go unseen. A missing
+        // folder (the data folder before its first use) holds no card file, which is an answer.
+        if (QDir(folder).exists() && !canListFolder(folder)) {
+            refused +=
+                QStringLiteral("%1: %2: the folder cannot be read\n").arg(ProgramName, folder);
+            continue;
+        }
+        paths += resolveCardFile(folder, QLatin1String(CardFileWriteName)) + QLatin1Char('\n');
+    }
+    if (paths.isEmpty())
+        return exitWith(1, refused);
+    CommandLine commandLine = exitWith(0, paths);
+    commandLine.refused = refused;
+    return commandLine;
+}
+
+// The same for a start that is given no folder: the card file in the data folder, which is not
+// created for this, or in the current folder.
+CommandLine defaultCardFilePath(bool useDataFolder)
+{
+    if (useDataFolder)
+        return cardFilePaths(QStringList{dataFolder()}, QString());
+    if (!currentFolderNameIsUtf8())
+        return exitWith(1, currentFolderRefusal());
+    // Empty when the system has no path for it, as after the folder was deleted.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return exitWith(
+            1, QStringLiteral("%1: the current folder cannot be found\n").arg(ProgramName));
+    return cardFilePaths(QStringList{current}, QString());
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QByteArrayList &arguments)
@@ -142,7 +191,11 @@
         QStringLiteral("data-folder"),
         QStringLiteral("Keep the card file in $XDG_DATA_HOME/kivrel, created when missing,\n"
                        "instead of the current folder (the menu's launcher passes this)."));
-    const QList<QCommandLineOption> options{help, version, dataFolderOption};
+    const QCommandLineOption printCardFileOption(
+        QStringLiteral("print-card-file"),
+        QStringLiteral("Print the card file's path and exit; where there is no card file yet,\n"
+                       "the path at which a save would create it."));
+    const QList<QCommandLineOption> options{help, version, dataFolderOption, printCardFileOption};
 
     QCommandLineParser parser;
     parser.addOptions(options);
@@ -182,6 +235,9 @@
     }
     if (!given.isEmpty() && commandLine.folders.isEmpty())
         return exitWith(2, commandLine.refused + text);
+    if (parser.isSet(printCardFileOption))
+        return given.isEmpty() ? defaultCardFilePath(commandLine.useDataFolder)
+                               : cardFilePaths(commandLine.folders, commandLine.refused);
     return commandLine;
 }
 
@@ -212,12 +268,13 @@
         arguments << QByteArray(argv[i]);
 
     const CommandLine commandLine = parseCommandLine(arguments);
+    // Also before an exit: --print-card-file answers for the other folders all the same.
+    std::fputs(commandLine.refused.toLocal8Bit().constData(), stderr);
     if (commandLine.action == CommandLine::Action::Exit) {
         std::FILE *stream = commandLine.exitStatus == 0 ? stdout : stderr;
         std::fputs(commandLine.output.toLocal8Bit().constData(), stream);
         return commandLine.exitStatus;
     }
-    std::fputs(commandLine.refused.toLocal8Bit().constData(), stderr);
     folders = commandLine.folders;
     if (commandLine.useDataFolder && !enterDataFolder()) {
         std::fprintf(stderr, "kivrel: cannot create or enter the folder %s\n",
@@ -227,7 +284,7 @@
     // The current folder is found again by its name each time the card file is read or written,
     // which a QString cannot carry when it is not UTF-8.
     if (folders.isEmpty() && !commandLine.useDataFolder && !currentFolderNameIsUtf8()) {
-        std::fputs("kivrel: the current folder's name is not valid UTF-8\n", stderr);
+        std::fputs(currentFolderRefusal().toLocal8Bit().constData(), stderr);
         return 1;
     }
     return std::nullopt;
